The batch record tests cover a fresh run that is stopped and then continued once. They do not cover a continued run that is itself stopped and has to be continued a second time, with a failed capture in the middle. An operator can easily end up there on a long list, and a display missed then is lost without a word. Please add that case, down to the pictures and the sheet's cards. Failing a capture and stopping after a given name should be possible together through the test tool, without each test writing its own hook for it.

The `Tool` helper can make captures fail through `fail_captures_of`, which installs a desktop hook that watches for `SetClipboardData(` lines and fails the next `GrabScreen`. It has no means of stopping a batch. Tests that need a stop therefore install their own hook, count the `keybd_event(VK_RETURN,down)` lines and call `requestInterruption` on the capture thread at the right count. That hook is written out three times, and one of the copies also repeats the grab failure by hand.

The repetition matters because the desktop takes one call hook through `set_on_call`. A test that calls `fail_captures_of` and then sets its own stopping hook probably loses the failures, since the second hook takes the place of the first. Any scenario that needs both has to merge the two by hand, as the test that skips saved names does today.

The case I want needs both. A run of six names is stopped after two, continued with one name failing, stopped again, and continued once more. At the third start the folder's history holds two batches that did not reach their end, a name that failed in the second of them, and a name that neither reached. The test that skips saved names has only one stopped batch behind its continuation, so it says nothing about whether the selection of names and the cards still hold after two.

I will give `fail_captures_of` an optional second argument, `stop_after`, defaulting to 0. The hook counts Enter presses and requests the interruption when the count equals `stop_after`. The count is incremented before it is compared, so its first value is 1 and a default of 0 never matches. Calls that pass only names therefore keep their meaning without a separate condition. A second helper with its own hook would be the obvious alternative, but it would bring back the problem of one hook displacing the other.

The counter needs some care. A `mutable` lambda with its own counter looks tidier, but a `std::function` carries its captured state with it when it is copied. The fake desktop calls hooks outside its mutex, so it probably calls a copy, and each copy would then start from the same old count. I will keep `enters` as a member of `Tool` and reset it to 0 each time the hook is installed. The reset happens on the test's thread between batches, while the increments come from the worker as it types, which is the same arrangement the tests have with their local counters.

The stop is requested at the Enter of a name, and that name is still captured before the batch ends. The present test shows this: it interrupts at the third Enter, fails P2, and expects P1.png and P3.png. With `fail_captures_of({"P2.html"}, 3)` the hook fails the grab that follows P2's clipboard line and interrupts at the same third Enter, so the same two pictures are expected. The helper matches names with `contains` where the old hook compared the whole line, but in a list of P1 to P5 only one name contains P2.html.

The two stops in the redo test convert in the same way. One becomes `fail_captures_of({}, 3)` and the other `fail_captures_of({}, 1)`; an empty list makes `any_of` false, so no grab fails. All the checks around them stay, including the lines that clear the hook after the batch.

In the new case the first batch is given P1 to P6 and stops after two names, leaving P1.png and P2.png. The second is given P3 to P6, fails P4 and stops at its third Enter, so P3 and P5 are saved and P6 is not reached. The third must then be given exactly P4.html and P6.html. I place the failing name second in its batch and the stop on a later name on purpose. A worker may look at the window before its first Enter, and such a look could use up the injected `GrabScreen` failure. A failure and a stop on the same name would also blur what the test is pinning down.

At the end I check that there is one picture per display, that nothing is left failed or flagged, that Redo is disabled, and that the sheet has one card for each of the six names. The attempts need their own check: P4 was tried twice, so its card says "Attempts: 2", and no other card should carry an attempts line. P6 was listed in three batches but tried only in the last one. The existing continuation test already expects names that were merely not reached to show no attempts line, so a count of exactly one is the right expectation here too.

Each continuation goes through `restart` and `continue_in_folder`, as a new start of the tool would. That way the selection has to come from what the folder holds and not from state left in the panel. The third start installs the hook again with no names and no stop, so nothing from the second batch's script can reach it.

@@ -85,6 +85,7 @@
     KelvaneDesktop k;
     std::unique_ptr<KelvaneCaptureFrame> panel;
     QTemporaryDir displays;
+    int enters = 0; // names sent since fail_captures_of was last called
     HookGate gate;
 
     explicit Tool(const QStringList &list)
@@ -130,14 +131,18 @@
             qWarning("the batch did not end");
         return done ? files : QStringList{QStringLiteral("(did not end)")};
     }
-    // Fails the capture of the names given, once each.
-    void fail_captures_of(const QStringList &names)
-    {
-        k.desktop.set_on_call([this, names](const QString &line) {
+    // Fails the capture of the names given, once each; with `stop_after`,
+    // also stops the batch after that many of its names (0: no stop).
+    void fail_captures_of(const QStringList &names, int stop_after = 0)
+    {
+        enters = 0;
+        k.desktop.set_on_call([this, names, stop_after](const QString &line) {
             if (line.startsWith(QLatin1String("SetClipboardData(")) &&
                 std::any_of(names.begin(), names.end(),
                             [&](const QString &n) { return line.contains(n); }))
                 k.desktop.fail_next(QStringLiteral("GrabScreen"), QStringLiteral("grab failed"));
+            if (line == QLatin1String("keybd_event(VK_RETURN,down)") && ++enters == stop_after)
+                panel->capture_thread->requestInterruption(); // after this name
         });
     }
 };
@@ -345,14 +350,7 @@
         tool.panel->app_base_dir = base.path();
         tool.panel->create_save_dir();
         const QString out = *tool.panel->save_dir;
-        int enters = 0;
-        tool.k.desktop.set_on_call([&](const QString &line) {
-            if (line == QLatin1String("SetClipboardData(P2.html)"))
-                tool.k.desktop.fail_next(QStringLiteral("GrabScreen"),
-                                         QStringLiteral("grab failed"));
-            if (line == QLatin1String("keybd_event(VK_RETURN,down)") && ++enters == 3)
-                tool.panel->capture_thread->requestInterruption(); // after this name
-        });
+        tool.fail_captures_of({"P2.html"}, 3); // stopped after P3
         QCOMPARE(tool.run([&] { tool.panel->start_full_sequence(); }), names(5));
         tool.k.desktop.set_on_call(nullptr);
         QCOMPARE(pictures(out), (QStringList{"P1.png", "P3.png"}));
@@ -375,6 +373,41 @@
         tool.panel->start_full_sequence();
         QVERIFY(!tool.panel->capture_thread || !tool.panel->capture_thread->isRunning());
         QCOMPARE(text, tool.panel->tr_mgr.get("msg_nothing_to_continue"));
+    }
+
+    // A continued run that fails a name and is stopped itself is continued
+    // again: the pictures of both batches are kept, and exactly the failed
+    // name and the one neither batch reached are taken.
+    void continued_run_that_is_stopped_is_continued_again()
+    {
+        const QStringList list = names(6);
+        Tool tool(list);
+        QTemporaryDir base;
+        tool.panel->app_base_dir = base.path();
+        tool.panel->create_save_dir();
+        const QString out = *tool.panel->save_dir;
+        tool.fail_captures_of({}, 2); // stopped after P2
+        QCOMPARE(tool.run([&] { tool.panel->start_full_sequence(); }), list);
+        QCOMPARE(pictures(out), pngs_of(names(2)));
+
+        tool.restart(list);
+        tool.panel->continue_in_folder(out);
+        tool.fail_captures_of({"P4.html"}, 3); // stopped after P5
+        QCOMPARE(tool.run([&] { tool.panel->start_full_sequence(); }), list.mid(2));
+        QCOMPARE(pictures(out), (QStringList{"P1.png", "P2.png", "P3.png", "P5.png"}));
+
+        tool.restart(list);
+        tool.panel->continue_in_folder(out);
+        tool.fail_captures_of({});
+        QCOMPARE(tool.run([&] { tool.panel->start_full_sequence(); }),
+                 (QStringList{"P4.html", "P6.html"}));
+        QCOMPARE(pictures(out), pngs_of(list));
+        QCOMPARE(run_failed_or_flagged(out), QStringList{});
+        QVERIFY(!tool.panel->redo_btn->isEnabled());
+        const QString sheet = read_all(out + "/" + REVIEW_SHEET_NAME);
+        QCOMPARE(card_names(sheet), list);
+        QVERIFY(sheet.contains("Attempts: 2")); // P4's card
+        QCOMPARE(sheet.count("Attempts: "), 1); // P6 was tried only once
     }
 
     // The last batch's failed and flagged names, done again in one step into
@@ -429,11 +462,7 @@
             tool.panel->create_save_dir();
             const QString out = *tool.panel->save_dir;
             tool.k.desktop.set_unknown_commands({"P2.html"}); // flagged
-            int enters = 0;
-            tool.k.desktop.set_on_call([&](const QString &line) {
-                if (line == QLatin1String("keybd_event(VK_RETURN,down)") && ++enters == 3)
-                    tool.panel->capture_thread->requestInterruption(); // after P3
-            });
+            tool.fail_captures_of({}, 3); // stopped after P3
             tool.run([&] { tool.panel->start_full_sequence(); });
             tool.k.desktop.set_on_call(nullptr);
             tool.k.desktop.set_unknown_commands({});
@@ -463,11 +492,7 @@
             tool.fail_captures_of({"P4.html"});
             tool.run([&] { tool.panel->start_full_sequence(); });
             tool.k.desktop.set_unknown_commands({});
-            int enters = 0;
-            tool.k.desktop.set_on_call([&](const QString &line) {
-                if (line == QLatin1String("keybd_event(VK_RETURN,down)") && ++enters == 1)
-                    tool.panel->capture_thread->requestInterruption(); // after P2
-            });
+            tool.fail_captures_of({}, 1); // stopped after P2
             QCOMPARE(tool.run([&] { tool.panel->redo_failed_and_flagged(); }),
                      (QStringList{"P2.html", "P4.html"}));
             tool.k.desktop.set_on_call(nullptr);
